In a network race the pause list has two quit rows: one goes back to the menus, the other leaves the current race. If the player picks the first, answers no and then picks the second, the confirm box still asks about quitting to the menus, and yes does just that. Each quit row must ask, and carry out, its own quit.

What the menu knows about a row (its label, when it is shown, its volume, what Enter does) is also spread over separate numbered cases, which invites such slips. Gather it in one place. Everything else in the pause menu should look, sound and behave as it does today.

The fault sits in the `switch` that handles Enter in `ListMode`. Case 5, in a network game, sets `pauseConfirmChoice` to 2, `pauseConfirmOpen` to 1 and `pauseQuitToMenus` to 1. The `default` case, which serves row 6, sets the first two and does not touch `pauseQuitToMenus`. Row 6 therefore inherits whatever value the flag had before.

The flag matters twice. `BoxTitle` returns text 10 in a network game when `pauseQuitToMenus` is set and text 9 when it is clear. The comment on the flag says that it makes a confirmed quit take the front-end branch of `BoxMode` even while a race is running. A stale flag therefore changes both the question and what yes does.

Take a network race as the example. The player presses Enter on row 5, so the flag becomes 1 and the box shows text 10. The player answers no, moves to row 6, whose label is text 9, and presses Enter. Today the flag is still 1, so the box shows text 10 again, and yes quits to the menus instead of ending this race. With the new lines row 6 sets the flag to 0, the box shows text 9, and yes ends the race only.

This depends on the flag surviving a no. The code that takes the answer probably only closes the box, and the flag is probably cleared when the menu is next opened with Escape; both still have to be checked. The fix does not rely on either, because each opening of the box now states which quit it is for.

I could add `pauseQuitToMenus = 0` to the `default` case and stop there, or clear the flag when the player answers no. Clearing on no would leave the opening code dependent on every way of leaving the box. Setting the flag where the box opens is sounder, so I put the three assignments in `OpenConfirmBox`, which takes the kind of quit as its argument. A caller cannot open the box through it without choosing one.

The slip was easy to make because no place describes a row as a whole. `ItemShown` knows that row 2 belongs to a race, `ItemText` holds the labels, `ListMode` has its own rule for stepping over row 2 and its own `switch`, and `SliderMode` tests for rows 3 and 4 again. `DrawPauseItems` adds two panel heights that have to match the number of rows. A comment in `ItemText` even has to promise that its case 5 matches case 5 of `ListMode`.

I replace this with the table `kPauseRows`. Each entry holds three labels (front-end scene, race, network race), a pointer to the volume its slider sets with that volume's limit, and the function that Enter calls. A label of 0, named `kRowHidden`, leaves the row out. Text 0 is free for this: the text table has no such text in English, and no row uses it. `menuItem` keeps its meaning of 1 to 6, since other code resets and reads it, and it indexes the table after subtracting 1.

`RowText` picks the network or plain race label when the mode is 1 and the scene label for any other mode. That last part matters because `RaceModeQuery` can return -1, and the old code treated anything but 1 like the scene: row 2 hidden, row 6 with text 10. The new lookup gives the same labels for -1, so drawing the list outside both known modes does not change.

Stepping with Up and Down becomes a search for the next row that has a label, wrapping at both ends. In the front-end scene, Up from 3 tries 2, finds it hidden and lands on 1, while Down from 1 lands on 3; those are the results of the old special cases. In a race the same keys land on 2. The loop always ends because row 1 has a label in every column.

The two halves of `SliderMode` differ only in the variable, the limit and the borrowing of `effectsVolume`, so one `StepVolume` serves both. It keeps the step of 8, the floor of 0 and the test against 253. From 248 a step right still gives 256 for effects and 255 for music, because the limit comes from the row. A slider open on a row without a volume still moves nothing and stops no voice, since both actions now depend on the row's pointer.

The borrowing needs care. The tick of the music slider has to sound at the music level, so `effectsVolume` must hold that level during the sound call and get its own value back afterwards. I move this into `Tick`, which takes the level and saves `effectsVolume` only after the volume has moved. With music at 184 and effects at 256, Left gives 176, the tick sounds at 176, and effects is 256 again. On the effects row the saved value is already the new level, so putting it back loses nothing and the row needs no special case.

In `DrawPauseItems` the panel height follows from the final `y`. Five rows end with `y` at 168 and six with 180, and subtracting 48 gives the present heights of 120 and 132. The two colours still depend on the mode, so they stay as a choice between two calls. The labels keep their order, position and brightness.

I leave one oddity alone. In a network game Enter on row 5 opens the quit box whatever the mode, while the label names that quit only in a race. Whether a network game ever reaches the front-end scene has to be checked first, and a change there would go beyond what is asked. `EnterLanguage` therefore keeps the plain test on `netGameActive`. Restart likewise still does nothing in a network game, although Enter sounds.

A test should open the menu in a network race, press Enter on row 5, answer no, press Enter on row 6 and expect `pauseQuitToMenus` to be 0 with the box open and `pauseConfirmChoice` at 2. The reverse order should end with the flag at 1. Beside that, it should pin the steps around row 2 in both modes, the slider limits of 256 and 255 from 248, and an unchanged `effectsVolume` after the music slider has moved.

@@ -3,7 +3,8 @@
  * the menu closed too: Escape opens it, the two panels slide, the parts in view are drawn, and
  * then one handler takes the input: the slider, the confirm box or the list. Handlers run after
  * the drawing, so what they change shows on the next frame. They share menuItem, where 0 means
- * closed and 1 to 6 is the selected row, and the open flags decide which handler runs.
+ * closed and 1 to 6 is the selected row, and the open flags decide which handler runs. The label of
+ * each row, its volume and what Enter does on it stand in kPauseRows.
  * DrawVehicleSelect stands apart: it compares the racer's vehicle with the one shown last and
  * restarts its animation when they differ.
  */
@@ -36,7 +37,7 @@
 // does not quit.
 int32_t pauseConfirmChoice = 0;
 // Makes a network game's confirmed quit take the front-end branch of BoxMode even when a race is
-// running.
+// running. Each opening of the box sets it, so a quit that was declined cannot colour the next.
 int32_t pauseQuitToMenus = 0;
 
 // The gauge values as drawn, which ease toward the row of vehicleSelectStats and so lag behind it
@@ -113,20 +114,76 @@
   for (int i = 0; i < 4; ++i) SpawnScreenParticle(240, 256 - s);
 }
 
-// The item shown at a list place: item 2 only in a race.
-bool ItemShown(int32_t item, int32_t mode) { return item != 2 || mode == 1; }
-
-int32_t ItemText(int32_t item, int32_t mode) {
-  switch (item) {
-    case 1: return 8;
-    case 2: return 7;
-    case 3: return 5;
-    case 4: return 6;
-    // In a network race this row offers the quit to the menus instead of the language, matching
-    // case 5 of ListMode.
-    case 5: return netGameActive && mode == 1 ? 10 : 15;
-    default: return mode == 1 ? 9 : 10;
-  }
+// Opens the confirm box on "no", for the quit to the menus (1) or the other quit (0).
+void OpenConfirmBox(int32_t quitToMenus) {
+  pauseConfirmChoice = 2;
+  pauseConfirmOpen = 1;
+  pauseQuitToMenus = quitToMenus;
+}
+
+void EnterContinue() {
+  // Setting the item to 0 is what closes the menu; RunPauseMenu then returns before it draws the
+  // panels or the list.
+  menuItem = 0;
+  if (netGameActive && netIsHost) NetSendResume();
+}
+
+void EnterRestart() {
+  // Restart does nothing in a network game, though Enter still sounds.
+  if (!netGameActive) raceExitRequest = 2;
+}
+
+void EnterSlider() {
+  pauseSliderOpen = 1;
+  pauseSliderHeld = 0;
+}
+
+void EnterLanguage() {
+  if (netGameActive) {
+    OpenConfirmBox(1);
+    return;
+  }
+  // Steps to the next language and wraps to 0 after the last; a negative language also goes to 0.
+  language = language + 1 >= languageCount || language < 0 ? 0 : language + 1;
+}
+
+void EnterQuit() { OpenConfirmBox(0); }
+
+// Stands in place of a label where the list leaves the row out.
+constexpr int32_t kRowHidden = 0;
+
+struct PauseRow {
+  int32_t sceneText, raceText, netRaceText;  // text ids of the label
+  int32_t* volume;                           // what the row's slider sets; null without a slider
+  int32_t volumeLimit;
+  void (*enter)();
+};
+// menuItem is a row's place here, counted from 1.
+const PauseRow kPauseRows[] = {
+    {8, 8, 8, nullptr, 0, EnterContinue},
+    {kRowHidden, 7, 7, nullptr, 0, EnterRestart},
+    {5, 5, 5, &effectsVolume, 256, EnterSlider},
+    {6, 6, 6, &musicVolume, 255, EnterSlider},
+    // In a network race this row offers the quit to the menus instead of the language.
+    {15, 15, 10, nullptr, 0, EnterLanguage},
+    {10, 9, 9, nullptr, 0, EnterQuit}};
+constexpr int32_t kPauseRowCount = sizeof(kPauseRows) / sizeof(kPauseRows[0]);
+
+int32_t RowText(int32_t item, int32_t mode) {
+  const PauseRow& row = kPauseRows[item - 1];
+  if (mode != 1) return row.sceneText;
+  return netGameActive ? row.netRaceText : row.raceText;
+}
+
+// The next shown row up (step -1) or down (step 1), wrapping at the ends. Row 1 is shown in every
+// mode, so the search ends.
+int32_t StepItem(int32_t item, int32_t step, int32_t mode) {
+  do {
+    item += step;
+    if (item < 1) item = kPauseRowCount;
+    if (item > kPauseRowCount) item = 1;
+  } while (RowText(item, mode) == kRowHidden);
+  return item;
 }
 
 int32_t BoxTitle(int32_t mode) {
@@ -134,101 +191,55 @@
   return mode == 0 ? 10 : 9;
 }
 
-void Tick() {
+// Sounds the slider's tick at the level being set. Samples play at the effects level, so that
+// variable is borrowed and must be put back, or the effects volume would be lost.
+void Tick(int32_t level) {
+  const int32_t effects = effectsVolume;
+  effectsVolume = level;
   if (pauseSliderHeld != 0)
     UpdateVoice(kMenuVoice, 13, 4096, 8192, 8192, 0);
   else
     PlaySample(kMenuVoice, 13, 4096, 8192, 8192, 0);
+  effectsVolume = effects;
+}
+
+// Effects reach 256 but music stops at 255: from 248 a step of 8 gives 256 there and 255 here.
+void StepVolume(const PauseRow& row, int32_t step) {
+  int32_t& level = *row.volume;
+  if (step < 0 && level > 0) level = level + step < 0 ? 0 : level + step;
+  if (step > 0 && level < 253) level = level + step > row.volumeLimit ? row.volumeLimit : level + step;
+  Tick(level);
 }
 
 void ListMode(int32_t mode) {
   const FixedKeyState& k = fixedKeys;
   if (Pressed(k.up, k.previousUp)) {
     Sound(44);
-    menuItem = menuItem > 1 ? menuItem - 1 : 6;
-    // Row 2 is hidden outside a race, so the selection steps over it: up from 3 lands on 1, and
-    // down from 1 lands on 3.
-    if (mode == 0 && menuItem == 2) menuItem = 1;
+    menuItem = StepItem(menuItem, -1, mode);
   }
   if (Pressed(k.down, k.previousDown)) {
     Sound(44);
-    menuItem = menuItem < 6 ? menuItem + 1 : 1;
-    if (mode == 0 && menuItem == 2) menuItem = 3;
+    menuItem = StepItem(menuItem, 1, mode);
   }
   if (!Pressed(k.enter, k.previousEnter)) return;
   Sound(43);
-  switch (menuItem) {
-    case 1:
-      // Setting the item to 0 is what closes the menu; RunPauseMenu then returns before it draws
-      // the panels or the list.
-      menuItem = 0;
-      if (netGameActive && netIsHost) NetSendResume();
-      break;
-    case 2:
-      // Restart does nothing in a network game, though Enter still sounds.
-      if (!netGameActive) raceExitRequest = 2;
-      break;
-    case 3:
-    case 4:
-      pauseSliderOpen = 1;
-      pauseSliderHeld = 0;
-      break;
-    case 5:
-      if (netGameActive) {
-        pauseConfirmChoice = 2;
-        pauseConfirmOpen = 1;
-        pauseQuitToMenus = 1;
-      } else {
-        // Steps to the next language and wraps to 0 after the last; a negative language also goes
-        // to 0.
-        language = language + 1 >= languageCount || language < 0 ? 0 : language + 1;
-      }
-      break;
-    default:
-      pauseConfirmChoice = 2;
-      pauseConfirmOpen = 1;
-      break;
-  }
+  kPauseRows[menuItem - 1].enter();
 }
 
 void SliderMode() {
   const FixedKeyState& k = fixedKeys;
   const int32_t musicBefore = musicVolume;
   const bool left = k.left != 0, right = k.right != 0;
-  if (menuItem == 3) {
-    if (left) {
-      // The volume moves by 8 per frame while the key is held, without scaling by ticksElapsed,
-      // and stops at 0.
-      if (effectsVolume > 0) effectsVolume = effectsVolume - 8 < 0 ? 0 : effectsVolume - 8;
-      Tick();
-    }
-    if (right) {
-      // Effects reach 256 but music stops at 255: from 248 a step gives 256 here and 255 there.
-      if (effectsVolume < 253) effectsVolume = effectsVolume + 8 > 256 ? 256 : effectsVolume + 8;
-      Tick();
-    }
-    pauseSliderValue = effectsVolume;
-  } else if (menuItem == 4) {
-    // Tick plays at the effects level, so the music branch borrows that variable. The saved value
-    // must be put back before leaving, or the effects volume would be lost.
-    const int32_t effects = effectsVolume;
-    // The tick of the music slider sounds at the music level being set.
-    if (left) {
-      if (musicVolume > 0) musicVolume = musicVolume - 8 < 0 ? 0 : musicVolume - 8;
-      effectsVolume = musicVolume;
-      Tick();
-    }
-    if (right) {
-      if (musicVolume < 253) musicVolume = musicVolume + 8 > 255 ? 255 : musicVolume + 8;
-      effectsVolume = musicVolume;
-      Tick();
-    }
-    pauseSliderValue = musicVolume;
-    effectsVolume = effects;
+  const PauseRow& row = kPauseRows[menuItem - 1];
+  if (row.volume) {
+    // The volume moves by 8 per frame while the key is held, without scaling by ticksElapsed.
+    if (left) StepVolume(row, -8);
+    if (right) StepVolume(row, 8);
+    pauseSliderValue = *row.volume;
   }
   // This comes before the Enter test because both use the menu voice: the sound of closing the
   // slider has to be the later call.
-  if ((menuItem == 3 || menuItem == 4) && !left && !right) PlaySample(kMenuVoice, -1, 4096, 8192, 8192, 0);
+  if (row.volume && !left && !right) PlaySample(kMenuVoice, -1, 4096, 8192, 8192, 0);
   if (musicVolume != musicBefore) ApplyMusicVolume(256);
   if (Pressed(k.enter, k.previousEnter)) {
     Sound(43);
@@ -296,20 +307,23 @@
   int32_t widest = DrawTextId(1, 160, 84, 4, 127, 127, 127, TEXT_CENTRE, kAdditive, 4096, 4096);
   DrawTextId(1, 162, 86, 4, 127, 127, 127, TEXT_CENTRE, kSubtractive, 4096, 4096);
   int32_t y = 108;
-  for (int32_t item = 1; item <= 6; ++item) {
-    if (!ItemShown(item, mode)) continue;
+  for (int32_t item = 1; item <= kPauseRowCount; ++item) {
+    const int32_t text = RowText(item, mode);
+    if (text == kRowHidden) continue;
     const int32_t c = item == menuItem ? p : 64;
-    const int32_t w = DrawTextId(0, 160, y, ItemText(item, mode), c, c / 2, c / 4, TEXT_CENTRE, TEXT_OPAQUE, 4096, 4096);
+    const int32_t w = DrawTextId(0, 160, y, text, c, c / 2, c / 4, TEXT_CENTRE, TEXT_OPAQUE, 4096, 4096);
     if (w > widest) widest = w;
     y += 12;
   }
   // Leaves 16 units on each side of the widest line: a width of 100 gives a panel of 132 starting
   // at 94.
   const int32_t w = widest + 32;
+  // The height follows the rows drawn: five leave y at 168 and give 120, six give 132.
+  const int32_t h = y - 48;
   if (mode == 1)
-    DrawBevelPanel(160 - w / 2, 59, w, 132, 63, 127, 127);
+    DrawBevelPanel(160 - w / 2, 59, w, h, 63, 127, 127);
   else
-    DrawBevelPanel(160 - w / 2, 59, w, 120, 191, 191, 63);
+    DrawBevelPanel(160 - w / 2, 59, w, h, 191, 191, 63);
 }
 
 void DrawPauseGauge(int32_t s, int32_t v) {
